The limiter goes on holding a sender's bucket after it has refilled completely, although a full bucket says no more than having none. Today a bucket is dropped only to make room at the `rememberedSenders` limit, so a burst of one-time senders stays in memory after it has stopped mattering. Let refilled buckets be forgotten gradually as requests arrive, with little work for any one request. At the limit, refilled buckets found this way should make room before a partly spent one is given up, so some spent senders are remembered longer than now.

A bucket carries information only while it is below its capacity. `Remember` gives a new key a bucket of `{capacity, now}`, so an unknown sender starts full. A known sender whose bucket has refilled to `capacity` is therefore in the same position as an unknown one, and its list node and map entry serve no purpose.

The present code never uses that fact. The one place that drops a bucket is the branch in `Remember` taken when `buckets_.size()` has reached the limit, and it always takes `byUse_.back()`. Below the limit nothing is dropped, however long a sender has been silent. With the default of 100000 remembered buckets, a busy hour can leave a large list that persists until the process ends.

The same branch has a second awkwardness: it judges by idleness alone. If the idlest bucket is still partly spent and a slightly younger one is full, it discards the spent one, which holds information, and keeps the full one, which holds none. Forgetting full buckets before looking for room handles both matters together.

To decide whether a bucket is full, I need its level at `now` without changing it. `Refill` computes that level but writes it back together with `updated`. I split the calculation into `TokensAt`, which returns the value, and let `Refill` store the result. The formula stays in one place, and the rule that an older `now` counts as no time passed applies to both uses.

A simpler test would be to drop whatever has been idle for an hour, since an empty bucket refills in 3600 seconds at any capacity above zero. That needs no capacity, but it keeps a sender who spent a single token far longer than necessary. The capacity is easy to find from the key: `Kind::Ipv6Site` uses `perIpv6Site`, and the other two kinds use `perSender`. I therefore compare the actual level with the actual capacity.

Scanning the whole list on a request is out of the question, because `Take` holds `mutex_` throughout and the list may be long. A timer or a thread would be a lot of machinery for this. Instead each `Take` examines at most eight buckets from the idle end. One call adds at most two, a /48 and its /64, so a backlog of refilled buckets can shrink even while new senders arrive. I walk past a bucket that is not yet full rather than stopping there, so one drained sender does not block its younger neighbours. Eight drained buckets at the end can still hold up the walk, but for no more than the hour they need to refill.

Take a capacity of 20 and a sender who has spent one token, leaving 19. After 180 seconds the level is 19 + 180 * 20 / 3600 = 20. At present a request from another sender at that moment leaves both in the list, provided the limit is not reached. With the new lines the first bucket is found full and forgotten, and just the new sender remains. A sender who had spent all 20 tokens stands at 1 after the same 180 seconds, so that bucket is kept; after 3600 seconds it reaches 20 and can go.

The limit shows a difference that a caller can notice. Suppose `rememberedSenders` is 2, IPv4 sender A spends 20 tokens at the start, and then B spends one. At 180 seconds C arrives. The present code forgets A, the idlest, so A's next request starts from a full bucket. With the change B is forgotten because it is full, A stays with one token, and A is therefore allowed once more at that instant and then refused. If no refilled bucket is among those examined, the idlest one is dropped exactly as before.

The place of the call within `Take` matters. `draws` holds pointers into list nodes, so forgetting has to happen before the first call to `Remember`; otherwise it could destroy a bucket that is about to be charged. Run first, it may drop the current sender's own full bucket, which is harmless because `Remember` creates an equal one at once. The constant for the /48 moves up beside `perSender`, as the fullness test needs both capacities.

The list and the map must still change together, so both ways of dropping a bucket go through one helper, `Forget`. It erases the map entry first, because the key is read from the list node, and then erases the node. The helpers are templates in the unnamed namespace because `Remembered` and `Key` are private to `RateLimiter`; deduction lets them work on the containers without naming those types. The fullness test itself is a lambda inside `Take`, where the private names are accessible.

A few edge cases deserve a check. A capacity of 0 makes a bucket full at 0 tokens, so it is forgotten and created again, and the refusal without a retry time is unaffected. Rounding may leave a level just under its capacity, which merely delays the forgetting. If threads arrive with slightly disordered times, a bucket dropped at a later `now` may be created again at an earlier one, which gains at most the refill for that small gap. The nodes are freed, but the hash table probably keeps its array of slots, so that part of the memory does not shrink.

A test cannot count the buckets through the public interface, but the sequence with A, B and C makes the choice observable: C is allowed at 180 seconds, then A is allowed once and refused on the next request. A second test should drain a sender, let other requests pass before its bucket is full, and confirm that it is still held to its remaining tokens. The tests that forget senders at a single instant should keep their results, since a bucket charged at that instant is below its capacity and is not a candidate for early forgetting.

@@ -1,13 +1,15 @@
 /*
  * Take gathers the buckets a sender draws on, refills each for the time gone by, and takes a token
  * from each only when all of them hold a whole one. The remembered buckets sit in a list ordered
- * by use, with a map from key to list position; the two must change together. Take holds the mutex
- * throughout, and Remember relies on that without locking.
+ * by use, with a map from key to list position; the two must change together. A bucket that is full
+ * again says no more than a forgotten one, so each Take first forgets such buckets among the
+ * idlest few. Take holds the mutex throughout, and Remember relies on that without locking.
  */
 #include "rate_limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace site {
 
@@ -15,17 +17,50 @@
 
 constexpr double kSecondsAnHour = 3600;
 
+// How many of the idlest buckets one Take examines. It adds at most two, so
+// the list can shrink under traffic, and the mutex is still held only briefly.
+constexpr int kExaminedATake = 8;
+
 // The bucket's tokens now: what it held, plus what the time since gave back,
 // up to its capacity.
+double TokensAt(double tokens, RateLimiter::Clock::time_point updated, double capacity,
+                RateLimiter::Clock::time_point now)
+{
+    // A now older than the last update counts as no time passed.
+    const double seconds = std::max(0.0, std::chrono::duration<double>(now - updated).count());
+    // At a capacity of 20, 180 seconds give back 180 * 20 / 3600 = 1 token.
+    return std::min(capacity, tokens + seconds * capacity / kSecondsAnHour);
+}
+
+// Brings the bucket itself up to now.
 void Refill(double &tokens, RateLimiter::Clock::time_point &updated, double capacity,
             RateLimiter::Clock::time_point now)
 {
-    // A now older than the last update counts as no time passed, and updated never moves back, so
-    // times arriving out of order cannot credit the same interval twice.
-    const double seconds = std::max(0.0, std::chrono::duration<double>(now - updated).count());
-    // At a capacity of 20, 180 seconds give back 180 * 20 / 3600 = 1 token.
-    tokens = std::min(capacity, tokens + seconds * capacity / kSecondsAnHour);
+    tokens = TokensAt(tokens, updated, capacity, now);
+    // Never moved back, so times arriving out of order cannot credit the same interval twice.
     updated = std::max(updated, now);
+}
+
+// Drops one bucket from the list and the map, and returns the position after
+// it. A template, like the next, as the element types are private to RateLimiter.
+template <typename ByUse, typename Buckets>
+typename ByUse::iterator Forget(ByUse &byUse, Buckets &buckets, typename ByUse::iterator position)
+{
+    // The map entry goes first, as its key is read from the node that the list then destroys.
+    buckets.erase(position->key);
+    return byUse.erase(position);
+}
+
+// Forgets those of the idlest kExaminedATake buckets that `refilled` accepts.
+template <typename ByUse, typename Buckets, typename Refilled>
+void ForgetRefilled(ByUse &byUse, Buckets &buckets, Refilled refilled)
+{
+    auto next = byUse.end();
+    for (int examined = 0; examined < kExaminedATake && next != byUse.begin(); ++examined) {
+        const auto idlest = std::prev(next);
+        // One still partly spent is passed over, so that it does not shield the younger ones.
+        next = refilled(*idlest) ? Forget(byUse, buckets, idlest) : idlest;
+    }
 }
 
 }  // namespace
@@ -46,9 +81,7 @@
     // The floor of 2 lets a /48 and its /64 coexist; with 1, adding the /64 would destroy the
     // bucket Take already points to.
     if (buckets_.size() >= std::max<std::size_t>(budgets_.rememberedSenders, 2)) {
-        // The map entry goes first, as its key is read from the node that pop_back destroys.
-        buckets_.erase(byUse_.back().key);
-        byUse_.pop_back();
+        Forget(byUse_, buckets_, std::prev(byUse_.end()));
     }
     byUse_.push_front({key, {capacity, now}});
     buckets_.emplace(key, byUse_.begin());
@@ -64,13 +97,18 @@
     Draw draws[3];
     std::size_t count = 0;
     std::lock_guard lock(mutex_);
+    const double perSender = budgets_.perSender;
+    const double perSite = budgets_.perIpv6Site;
+    // Before any call to Remember, as draws will point into the list's nodes.
+    ForgetRefilled(byUse_, buckets_, [&](const Remembered &idle) {
+        const double capacity = idle.key.kind == Kind::Ipv6Site ? perSite : perSender;
+        return TokensAt(idle.bucket.tokens, idle.bucket.updated, capacity, now) >= capacity;
+    });
     draws[count++] = {&total_, static_cast<double>(budgets_.total)};
-    const double perSender = budgets_.perSender;
     if (!address.ipv6()) {
         draws[count++] = {&Remember({Kind::Ipv4, address.ipv4()}, perSender, now), perSender};
     } else {
         const std::uint64_t high = address.high;
-        const double perSite = budgets_.perIpv6Site;
         // The /48 first: remembering the /64 may forget the idlest bucket,
         // and the /48 just used is the freshest.
         draws[count++] = {&Remember({Kind::Ipv6Site, high >> 16}, perSite, now), perSite};
